A table in the mail composer, typically one pasted from a web page, loses its shape in the mail. Its cells come out as ordinary lines one below the other, so the reader cannot tell which value belongs to which row or column. The HTML body should contain a real table with its rows and cells, including merged cells and tables inside cells. Border, spacing, padding, widths, plain background colours and vertical placement should carry over. Text and lists inside cells should keep their formatting, and an empty cell should still show. Documents without tables must give the same HTML as today.

Write walks the document with m_document.begin() and block.next(), and it asks one question about each block: does it belong to a QTextList or not. Qt stores the content of table cells as ordinary blocks in that same sequence. The loop therefore meets every cell's text, but it never learns that a table surrounds it. Each cell goes to WriteLine or WriteListItem like any other block.

Take a left-aligned line "Prices:" followed by a table of one row, with "Size" on the left and a right-aligned "12". Leaving the font elements aside, the present output is a left paragraph "Prices:<br>Size", then a right paragraph "12", then an empty left paragraph for the block that Qt keeps behind a table. The text survives, but the row does not. With several rows and one alignment, all cells become a single paragraph of lines.

The flat sequence is the wrong source for this, because a block alone does not say where a cell or a row begins. I could ask QTextCursor for the current table at each block and compare it with the previous one. That needs state for row, column and nesting depth, and it has to detect the end of a table from the block after it. QTextFrame::iterator already gives the structure: it yields either a block or a child frame, in document order.

So Write starts WriteBlocks at the root frame's begin(), and WriteBlocks recurses. A child frame that is a QTextTable goes to WriteTable. Any other child frame is walked in place, so its blocks appear as plain lines just as they do today. A document without child frames yields the same blocks in the same order and takes the same choice between WriteListItem and WriteLine, so its HTML does not change.

Tags must not cross, so whatever is open has to end before the table tag. The end of Write already does that with CloseParagraph and CloseLists(0). I need the same pair before a table and at the end of each cell, so it becomes CloseBlocks, together with the comment explaining why at most one of the two has work. CloseParagraph also closes the inline elements, so a font element cannot reach from the text before the table into the first cell, or from one cell into the next.

Merged cells need care in the loop over rows and columns. QTextTable::cellAt returns the same cell for every position it covers, so a naive loop would write its text several times. Comparing cell.row() and cell.column() with the loop variables writes it only at its first position. In a table of two rows and two columns whose first row is merged, cellAt(0, 1) answers with column 0 and is skipped, and the cell written at (0, 0) has colspan="2". Today those three cells are simply three lines.

Paragraphs inside cells are the main question of appearance. Wrapping each cell's text in a p element is valid, but mail programs usually give p a margin above and below, which would make every row much taller than in the editor. When all blocks of a cell are plain lines of one alignment, I therefore put that alignment on the td and write the lines directly, still joined by "<br>". SharedAlignment makes this decision before the td tag goes out, because the attribute belongs in that tag.

A cell with lines of several alignments, with list items or with a frame of its own keeps its p elements, as one attribute cannot describe it. The flag m_bareParagraph suppresses only the two p tags in WriteLine and CloseParagraph; the rest of the paragraph logic runs as before. WriteCell can simply reset the flag to false at its end. A cell that contains another table never has a shared alignment, so the outer flag is already false when an inner cell finishes.

An empty cell would give a td with nothing in it, and some mail programs draw neither border nor background for such a cell. WriteCell remembers the length of m_out after the start tag, and if nothing has been appended by the time the blocks are closed, it writes "&#160;". This check sits on the output instead of the block's text, so it also covers a block whose content produces no HTML.

The attributes come from QTextTableFormat and the cell's format. I write border, cellspacing and cellpadding even when they are 0, because HTML's own defaults for spacing and padding are not 0. With collapsed borders Qt ignores the spacing, so 0 goes out in that case. HTML centres cell content vertically by default while Qt places it at the top, so valign is also always written, with "top" for everything except middle and bottom.

Widths come in three types. A fixed length becomes a pixel number, a percentage gets its "%" sign, and a variable length gives no attribute. Column widths sit on the cells of single columns only, since a merged cell spans several constraints. Backgrounds are limited to solid brushes. The check for alpha 0 matters because web pages often set a transparent background, and QColor::name(QColor::HexRgb) turns Qt::transparent into "#000000", which would put a black field behind the text.

I leave out the alignment of the table itself. The align attribute of a table with "left" or "right" makes it float, so the following text would run beside it, which is not what the editor displays. A plain table between two paragraphs is the safer result.

With a border of 1, a spacing of 2 without collapsed borders, a padding of 4 and no widths, the first example now gives the paragraph "Prices:", then <table border="1" cellspacing="2" cellpadding="4">, one tr with <td align="left" valign="top"> around "Size" and <td align="right" valign="top"> around "12", and the closing tags. The empty paragraph for the block behind the table remains and has no visible effect. MailDlg passes the result of RichTextToHtml on to AppendPictureParagraphs, and for that caller it is still one fragment with all its tags closed.

Tests should pin down that first example in full, since it covers closing before the table, the alignment on the td and the return to paragraphs afterwards. Further cases are a horizontal and a vertical merge whose text appears once, an empty cell with "&#160;", a cell with two alignments that keeps its p elements, a list in a cell that is closed before </td>, and a table inside a cell. A transparent background that gives no bgcolor deserves a check too, because that mistake is easy to bring back.

@@ -1,16 +1,20 @@
 /*
- * Turns a rich text document into an HTML fragment made of paragraphs, lists and inline font,
- * bold, italic and underline elements. The writer walks the blocks in order, sends each to the
- * line or the list item path, and both write their characters through WriteText. The members
- * remember which elements are open, so a tag is written only where something changes, and whatever
- * is still open is closed at the end.
+ * Turns a rich text document into an HTML fragment made of paragraphs, lists, tables and inline
+ * font, bold, italic and underline elements. The writer walks the blocks in order, sends each to
+ * the line or the list item path, and both write their characters through WriteText. The cells of
+ * a table are walked in the same way between the tags of the table. The members remember which
+ * elements are open, so a tag is written only where something changes, and whatever is still open
+ * is closed at the end of a cell and of the document.
  */
 #include "main/publishing/RichTextHtml.h"
 
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <array>
 #include <cstdio>
@@ -66,9 +70,48 @@
     return "left";
 }
 
+const char* VerticalAlignmentWord(const QTextTableCell& cell)
+{
+    switch (cell.format().verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            return "middle";
+        case QTextCharFormat::AlignBottom:
+            return "bottom";
+        default:
+            // Qt places everything else at the top, while HTML would centre it.
+            return "top";
+    }
+}
+
+// One attribute with the blank before it. The value is written as it is, so it must be one that
+// needs no escaping.
+std::string Attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Empty for a length that is left to the content and for one that rounds to zero.
+std::string WidthAttribute(const QTextLength& length)
+{
+    const int value = qRound(length.rawValue());
+    if (value < 1 || length.type() == QTextLength::VariableLength) return std::string();
+    const bool percent = length.type() == QTextLength::PercentageLength;
+    return Attribute("width", std::to_string(value) + (percent ? "%" : ""));
+}
+
+// Gradients and textures have no single colour, and a transparent background would come out as
+// black, so these give no attribute.
+std::string BackgroundAttribute(const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return std::string();
+    return Attribute("bgcolor", brush.color().name(QColor::HexRgb).toStdString());
+}
+
 // Writes the fragment while keeping the inline elements nested: the font element outermost,
 // then <b>, <i> and <u>. A change closes the elements from the changed one inwards and opens
-// them again, so no element ever closes across another.
+// them again, so no element ever closes across another. Paragraphs and lists end before a table
+// begins and before a cell ends, for the same reason.
 class CRichHtmlWriter
 {
 public:
@@ -78,16 +121,8 @@
     // Call it once per writer, as the output is never cleared.
     std::string Write()
     {
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            if (const QTextList* list = block.textList())
-                WriteListItem(block, *list);
-            else
-                WriteLine(block);
-        }
-        // At most one of the two has work to do: a line closes the lists before it opens a
-        // paragraph, and a list item closes the paragraph first.
-        CloseParagraph();
-        CloseLists(0);
+        WriteBlocks(m_document.rootFrame()->begin());
+        CloseBlocks();
         return m_out;
     }
 
@@ -108,6 +143,92 @@
         const QTextList* list;
         int indent;
     };
+
+    // Writes what a frame or a table cell holds, from the given place to its end.
+    void WriteBlocks(QTextFrame::iterator it)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (const QTextFrame* frame = it.currentFrame()) {
+                // A frame that is no table has no counterpart here: its blocks are written as if
+                // they stood outside it.
+                if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                    WriteTable(*table);
+                else
+                    WriteBlocks(frame->begin());
+                continue;
+            }
+            const QTextBlock block = it.currentBlock();
+            if (!block.isValid()) continue;
+            if (const QTextList* list = block.textList())
+                WriteListItem(block, *list);
+            else
+                WriteLine(block);
+        }
+    }
+
+    void WriteTable(const QTextTable& table)
+    {
+        CloseBlocks();
+        const QTextTableFormat format = table.format();
+        // Qt ignores the spacing when the borders are collapsed.
+        const qreal spacing = format.borderCollapse() ? 0.0 : format.cellSpacing();
+        // Written even when they are 0, as HTML has other defaults.
+        m_out += "<table" + Attribute("border", std::to_string(qRound(format.border())));
+        m_out += Attribute("cellspacing", std::to_string(qRound(spacing)));
+        m_out += Attribute("cellpadding", std::to_string(qRound(format.cellPadding())));
+        m_out += WidthAttribute(format.width()) + BackgroundAttribute(format) + ">\r\n";
+        const auto widths = format.columnWidthConstraints();
+        for (int row = 0; row < table.rows(); ++row) {
+            m_out += "<tr>\r\n";
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A merged cell is returned for every position it covers, but written only at
+                // the first.
+                if (cell.row() != row || cell.column() != column) continue;
+                // The constraints are per column, so a cell across several columns has none.
+                const bool hasWidth = cell.columnSpan() == 1 && column < widths.size();
+                WriteCell(cell, hasWidth ? widths.at(column) : QTextLength());
+            }
+            m_out += "</tr>\r\n";
+        }
+        m_out += "</table>\r\n";
+    }
+
+    void WriteCell(const QTextTableCell& cell, const QTextLength& width)
+    {
+        const std::string align = SharedAlignment(cell);
+        m_out += "<td";
+        if (!align.empty()) m_out += Attribute("align", align);
+        m_out += Attribute("valign", VerticalAlignmentWord(cell));
+        if (cell.columnSpan() > 1)
+            m_out += Attribute("colspan", std::to_string(cell.columnSpan()));
+        if (cell.rowSpan() > 1) m_out += Attribute("rowspan", std::to_string(cell.rowSpan()));
+        m_out += WidthAttribute(width) + BackgroundAttribute(cell.format()) + ">";
+        const size_t start = m_out.size();
+        m_bareParagraph = !align.empty();
+        WriteBlocks(cell.begin());
+        CloseBlocks();
+        // No need to restore an older value: a cell around this one holds a table and so is
+        // never bare itself.
+        m_bareParagraph = false;
+        // Some mail programs draw neither border nor background for a cell without content.
+        if (m_out.size() == start) m_out += "&#160;";
+        m_out += "</td>\r\n";
+    }
+
+    // The alignment of a cell that holds nothing but lines of one alignment. Empty for a cell with
+    // several alignments, list items or frames, which needs paragraphs of its own.
+    static std::string SharedAlignment(const QTextTableCell& cell)
+    {
+        std::string shared;
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+            if (it.currentFrame() || it.currentBlock().textList()) return std::string();
+            const std::string align = RichAlignmentWord(it.currentBlock());
+            if (!shared.empty() && align != shared) return std::string();
+            shared = align;
+        }
+        return shared;
+    }
 
     // A line outside lists joins the paragraph before it when the alignment is the same.
     void WriteLine(const QTextBlock& block)
@@ -120,7 +241,8 @@
             m_out += "<br>\r\n";
         } else {
             CloseParagraph();
-            m_out += "<p align=\"" + align + "\">";
+            // For a bare paragraph the tag of the cell carries the alignment.
+            if (!m_bareParagraph) m_out += "<p align=\"" + align + "\">";
             m_paragraphOpen = true;
             m_align = align;
         }
@@ -172,6 +294,15 @@
         }
     }
 
+    // Closes whatever is open, before a table and at the end of a cell or of the document.
+    void CloseBlocks()
+    {
+        // At most one of the two has work to do: a line closes the lists before it opens a
+        // paragraph, and a list item closes the paragraph first.
+        CloseParagraph();
+        CloseLists(0);
+    }
+
     // Closes the open lists from the given depth on, with their last items.
     void CloseLists(size_t depth)
     {
@@ -187,7 +318,7 @@
     {
         if (!m_paragraphOpen) return;
         CloseInline(kFont);
-        m_out += "</p>\r\n";
+        if (!m_bareParagraph) m_out += "</p>\r\n";
         m_paragraphOpen = false;
     }
 
@@ -275,6 +406,9 @@
     RichTextRun m_run;
     bool m_paragraphOpen = false;
     std::string m_align;
+    // Set inside a table cell whose lines all share one alignment: they stand directly in the
+    // cell, without <p>, whose margins would make the rows taller.
+    bool m_bareParagraph = false;
     // Outermost first, with the indent strictly rising from one entry to the next.
     std::vector<OpenList> m_lists;
 };
